In `h264codec_encode::convert` and `reference_encoded_picture`, each failing step spells out the same sequence: assign an AVERROR code to `last_error_`, then return false. That sequence is repeated six times, and in `convert` it takes up much of the space between the real conversion steps. A later step could easily return false and forget the code, leaving the caller with a stale or zero `last_error()`. Please state that sequence in one place, so that these failures read as a single action. The codes, the order of the checks and the results must stay exactly as they are.

Every way out of `convert` that reports a failure has the same shape today: a braced block that assigns `last_error_` and then returns false. There are five such blocks in `convert` and a sixth in `reference_encoded_picture`. They differ only in the code, which is `AVERROR(ENOMEM)` in three of them and `AVERROR(EINVAL)` in the other three. None of them does any cleanup or logging, so nothing in the blocks needs to be written out separately.

The repetition matters because the two statements belong together, yet nothing ties them. The header promises that a null picture from `prepare_picture` comes with `last_error()` set, and these blocks keep that promise for the conversion steps. If someone adds a step with a bare `return false`, it compiles and looks normal, but the caller then reads whatever `last_error_` held before. The blocks also make `convert` harder to follow, since its real work is a few calls separated by error handling.

I want a small helper, `fail`, in the file's anonymous namespace. It takes `last_error_` by reference together with the code, stores the code and returns false. A failing step then becomes `return fail(last_error_, AVERROR(EINVAL));`, where the code and the return value cannot come apart. Passing the member by reference is slightly less neat than a member function would be. A member function has to be declared in the class header, though, and this cleanup has no reason to touch an interface that other files include.

I considered two other approaches. A lambda inside `convert` could capture `this` and avoid the reference parameter, but `reference_encoded_picture` would still need its own copy of the sequence. The steps could also return AVERROR codes directly, with one assignment at the top. However, both functions are declared as returning bool, so that would change their declarations too. It would also turn a mechanical cleanup into a change of convention.

The codes have to stay as they are, including one that looks odd. The first condition joins `ensure_padded_picture` and `av_image_fill_arrays` with `||` and reports `AVERROR(ENOMEM)` for both, although a failing `av_image_fill_arrays` is hardly a lack of memory. Correcting that would alter what `last_error()` returns, so I keep the single code for the joined condition. The conditions themselves also stay untouched, so short-circuiting works as before: `sws_scale` is still not called when `sws_` is null.

Take a 640x480 source scaled to 320x240, so `h` is 240. If `sws_scale` returns a negative value, the comparison with 240 fails; the present lines set `last_error_` to `AVERROR(EINVAL)` and return false, and the new line does the same through `fail`. If `sws_scale` returns 240, both versions skip the failure and go on to `reference_encoded_picture`. When `av_frame_ref` then returns 0, both return true without writing `last_error_`. When it returns a negative value, both store `AVERROR(ENOMEM)` and return false.

The flipped source is the other case worth checking. `flip_vertically` returns a view whose `data[0]` is null for formats it cannot flip, and the check after the branch turns that into `AVERROR(EINVAL)` before `av_image_copy` runs. The check stays in the same position and now fits on one line. The remaining failures keep a return on its own line under a wrapped or long condition.

The existing conversion tests call `prepare_picture` and should pass unchanged, since no outcome differs. If I pin anything further, it is the error codes. `set_buffer_allocator` makes that practical: an allocator that always returns null should give a null picture with `AVERROR(ENOMEM)` for an input that needs conversion. An allocator that succeeds once and then returns null, used with a change of size, should reach the failure for `captured_copy_` and give the same code. Nothing outside these two functions and the helper has to change.

@@ -32,6 +32,13 @@
   frame->height = height;
   if (allocate_padded_picture(*frame, allocator)) return true;
   frame.reset();
+  return false;
+}
+
+// Ends a conversion step that failed: keeps the reason in `last_error` and
+// gives the false the step returns.
+bool fail(int& last_error, int error) {
+  last_error = error;
   return false;
 }
 
@@ -125,10 +132,8 @@
   const int h = ctx_->height;
   if (!ensure_padded_picture(encoded_picture_, encoded_format, w, h, allocator_) ||
       av_image_fill_arrays(app_frame_->data, app_frame_->linesize, data, src_pix_fmt_, src_width,
-                           src_height, 1) < 0) {
-    last_error_ = AVERROR(ENOMEM);
-    return false;
-  }
+                           src_height, 1) < 0)
+    return fail(last_error_, AVERROR(ENOMEM));
   AVFrame& picture = *encoded_picture_;
   // libyuv reads the captured frame where it lies, bottom-up ones from the
   // end, and writes the encoded size's rows exactly: no copy in between.
@@ -136,20 +141,16 @@
   // of an odd height unwritten; libyuv takes that row's chroma alone.)
   if (src_width == w && src_height == h && libyuv_converts_to_i420(src_pix_fmt_)) {
     if (!libyuv_to_i420(src_pix_fmt_, app_frame_->data, app_frame_->linesize, w, h,
-                        is_bottom_up(src_pix_fmt_), picture.data, picture.linesize)) {
-      last_error_ = AVERROR(EINVAL);
-      return false;
-    }
+                        is_bottom_up(src_pix_fmt_), picture.data, picture.linesize))
+      return fail(last_error_, AVERROR(EINVAL));
     return reference_encoded_picture();
   }
   // Scaling, and the formats libyuv does not take, go through swscale. The
   // captured frame is packed and exactly its size: the scaler, which reads
   // whole blocks past a row's end, gets a padded copy of it instead, turned
   // upright on the way for bottom-up sources.
-  if (!ensure_padded_picture(captured_copy_, src_pix_fmt_, src_width, src_height, allocator_)) {
-    last_error_ = AVERROR(ENOMEM);
-    return false;
-  }
+  if (!ensure_padded_picture(captured_copy_, src_pix_fmt_, src_width, src_height, allocator_))
+    return fail(last_error_, AVERROR(ENOMEM));
   plane_view source;
   if (is_bottom_up(src_pix_fmt_)) {
     source = flip_vertically(app_frame_->data, app_frame_->linesize, src_pix_fmt_, src_height);
@@ -159,10 +160,7 @@
       source.linesize[p] = app_frame_->linesize[p];
     }
   }
-  if (!source.data[0]) {
-    last_error_ = AVERROR(EINVAL);
-    return false;
-  }
+  if (!source.data[0]) return fail(last_error_, AVERROR(EINVAL));
   av_image_copy(captured_copy_->data, captured_copy_->linesize,
                 const_cast<const uint8_t**>(source.data), source.linesize, src_pix_fmt_, src_width,
                 src_height);
@@ -171,18 +169,14 @@
   sws_.reset(sws_getCachedContext(sws_.release(), src_width, src_height, src_pix_fmt_, w, h,
                                   encoded_format, SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws_ || sws_scale(sws_.get(), captured_copy_->data, captured_copy_->linesize, 0, src_height,
-                         picture.data, picture.linesize) != h) {
-    last_error_ = AVERROR(EINVAL);
-    return false;
-  }
+                         picture.data, picture.linesize) != h)
+    return fail(last_error_, AVERROR(EINVAL));
   return reference_encoded_picture();
 }
 
 bool h264codec_encode::reference_encoded_picture() {
   // A reference of its own lets the encoder keep the picture without copying it.
-  if (av_frame_ref(codec_frame_.get(), encoded_picture_.get()) < 0) {
-    last_error_ = AVERROR(ENOMEM);
-    return false;
-  }
+  if (av_frame_ref(codec_frame_.get(), encoded_picture_.get()) < 0)
+    return fail(last_error_, AVERROR(ENOMEM));
   return true;
 }
